Adding or removing a scan root can report a failure after it has already taken effect. The row is written first, and the list to return is read separately after the indexer has been started. If that read fails, the caller gets an error although the folder was added or removed. Another command can also change the table in between, so the returned list may not match the change. An add or remove whose write or list read fails should leave `scan_roots` as it was and the indexer untouched. A successful one should return the list exactly as its change left it.

Both `add_root` and `remove_root` work in three steps today. They write through `with_db` inside `PINDOR_TRY`, they call the indexer, and they finish with `return with_db(load_scan_roots)`. The write therefore takes effect on its own, well before the function knows whether it can produce its result. On a connection with no open transaction, SQLite commits that single statement as soon as it finishes.

The comment in `add_root` admits the consequence: a failed reload is returned as an error even though the root was already added. A `Result` that holds an error should mean that the operation did not happen. Here it can also mean that the operation happened, a pass was requested and the watcher was rebuilt, and only the final read went wrong. The command table passes these results straight into its replies, so the person at the window would be told that adding failed while the folder is already being indexed.

The second weakness comes from the same split. `Locking` takes a fresh lock for each call, so the shared connection is free between the write and the reload, and the indexer calls make that window longer. Another command can take the lock there and change `scan_roots`. A connection outside this mutex can do the same at any time. The list that comes back is then simply whatever the table holds at that later moment.

Take a table with one root, id 1 at /home/docs, and a call that adds /home/music. Suppose the insert succeeds and the later read fails with a disk error. Under the present lines the table has two rows, `reindex` and `rewatch` have run, and the caller receives the disk error. With the new lines the insert is rolled back, the table still has only /home/docs, the indexer has not been called, and the caller receives the same disk error, which is now accurate.

For the race, suppose one thread adds /home/music, and a second thread removes that new root while the first is in its indexer calls. Today the first thread's reload returns only /home/docs, so a successful add yields a list without the folder it added. Afterwards the first thread gets both folders and the second gets /home/docs alone. Each list describes the state its own change produced.

The cure is to treat the write and the read of the list as one unit, and to call the indexer only once that unit has succeeded. `Transaction` already fits this. It begins IMMEDIATE for writers, it rolls back on every way out unless `commit` succeeded, and a failed commit also ends in a rollback with the error returned. I read the list before committing, because a transaction sees its own writes and a read failure can then still undo the change.

I considered keeping the order and swallowing a failed reload, for instance by returning an empty list. That would replace a misleading error with a misleading success, since an empty list says there are no roots. Retrying the read only makes the problem rarer. Undoing the write with a second statement after a failed read is worse still, because that statement can fail for the same reason, and by then the indexer has already been told.

Holding the shared lock across the whole function would close the race between commands, but it breaks a rule the file states: the lock is never held while the indexer is called. It would also do nothing about other connections. So the transaction has to begin and end inside a single `with_db` call, and the list has to be carried out of that call as a value. The guard in `Locking` is released when the call returns, after the transaction inside it has ended.

The overloads that take a `Database` need one more case. A caller may already have a transaction open on its connection, and the present statements work there. SQLite refuses a BEGIN inside a transaction, so opening one unconditionally would turn a valid call into an error. I check `in_transaction` and use a savepoint in that case. A failure then undoes only this change and leaves the caller's earlier work alone, while a success becomes part of the caller's transaction.

The savepoint has no guard object, so its failure path needs some care. ROLLBACK TO undoes the change but leaves the savepoint on the stack, so a RELEASE has to follow it. Some errors, a full disk among them, can make SQLite roll back the entire transaction, and the savepoint is then gone already. For that reason I ignore the status of this cleanup and return the error that caused it, which is the one worth reporting. It is already held in the result, so the cleanup cannot overwrite it.

The pieces divide naturally. `change_and_list` runs a change and reads the list, one wrapper puts that in a transaction and another puts it in a savepoint, and `change_roots` picks the wrapper inside a single use of the connection policy. `add_root` and `remove_root` keep their SQL and their lambdas. They now hold the returned list, leave early if it is an error, call the indexer and return it. Both stay templates over `Locking` and `Own`, and no signature changes.

Several results stay as they are. Adding a folder that is already a root still succeeds through INSERT OR IGNORE and still requests a pass and rebuilds the watcher. Removing an unknown id still deletes nothing and succeeds. The order of the indexer calls is the same in both functions. Lock contention should look much the same to a caller, because the insert and the delete need the write lock today as well; the wait simply moves to the start of the transaction.

Three comments become false and have to change with the code. The summary at the top describes one database call at a time with the indexer between them, the comment in `Locking` speaks of one lock for the write and another for the reload, and the one in `add_root` documents the very defect being removed. The new text says where the unit ends and why the indexer call comes after it, since that order is what a later change could most easily break.

A test should pin down the failure side first: make the list read fail after a successful insert, then check that the call returns an error, that the table is unchanged and that no pass has started. The same check for a removal should find the row still present. A further test should open a transaction on a `Database`, add a root through it, roll back, and find the root gone. The ordinary cases need nothing new, because a successful call without interference returns the same list as before.

@@ -1,10 +1,12 @@
 /*
  * Adds, lists and removes the rows of the scan_roots table. Adding first resolves the given path
  * to an absolute folder text with links resolved, then inserts it with the current time; removing
- * deletes by id. Each is written once as a template over a connection policy, Locking or Own, so
- * the SharedDatabase forms hold the lock for one database call at a time and never while the
- * indexer is called between them. Both end by reading the whole list again, newest first, on the
- * same policy.
+ * deletes by id. Each makes its write and reads the whole list back, newest first, as one unit:
+ * in a transaction of its own, or in a savepoint when the caller's connection has a transaction
+ * open. A call that fails there leaves the table as it was and does not reach the indexer; one
+ * that succeeds tells the indexer and returns that list. Each is written once as a template over
+ * a connection policy, Locking or Own, so the SharedDatabase forms hold the lock for that one unit
+ * and never while the indexer is called.
  */
 #include "index/scan_roots.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/utf8.h"
 #include "core/now.h"
+#include "core/transaction.h"
 #include "platform/file_metadata.h"
 #include "platform/os_error.h"
 
@@ -61,13 +64,48 @@
 
 namespace {
 
+// Runs `change` and reads the list it leaves; undoing the change when either fails is up to the
+// two functions below.
+template <typename Change>
+Result<std::vector<ScanRoot>> change_and_list(Database& db, Change change) {
+  PINDOR_TRY(change(db));
+  return load_scan_roots(db);
+}
+
+// change_and_list in a transaction of its own, which rolls back on every return before the commit.
+template <typename Change>
+Result<std::vector<ScanRoot>> change_in_transaction(Database& db, Change change) {
+  auto transaction = Transaction::begin(db, TransactionKind::kImmediate);
+  if (!transaction) return transaction.take_error();
+  auto roots = change_and_list(db, change);
+  if (!roots) return roots;
+  PINDOR_TRY(transaction->commit());
+  return roots;
+}
+
+// change_and_list inside the transaction the caller has open, where SQLite refuses another BEGIN.
+// A failure undoes this change alone; a success is kept or dropped with the caller's transaction.
+template <typename Change>
+Result<std::vector<ScanRoot>> change_in_savepoint(Database& db, Change change) {
+  PINDOR_TRY(db.exec("SAVEPOINT change_roots"));
+  auto roots = change_and_list(db, change);
+  if (!roots) {
+    // ROLLBACK TO leaves the savepoint open, so RELEASE follows. After some errors SQLite has
+    // already rolled back the whole transaction and both fail; the first error is the one to tell.
+    (void)db.exec("ROLLBACK TO change_roots; RELEASE change_roots");
+    return roots;
+  }
+  PINDOR_TRY(db.exec("RELEASE change_roots"));
+  return roots;
+}
+
 // Runs `use` on the shared connection, locked for that call alone.
 struct Locking {
   SharedDatabase& shared;
   template <typename Use>
   auto operator()(Use use) const {
-    // A fresh lock for each call: add_root and remove_root take it once for the write and again
-    // for the reload.
+    // The lock is released when this call returns, after any transaction `use` opened has ended:
+    // change_roots makes one such call for a write and its list together.
     auto db = shared.lock();
     return use(*db);
   }
@@ -82,40 +120,53 @@
   }
 };
 
+// Makes one change to scan_roots and returns the list exactly as that change left it, all in a
+// single use of the connection. On a failure the table is as it was before.
+template <typename Connection, typename Change>
+Result<std::vector<ScanRoot>> change_roots(Connection with_db, Change change) {
+  return with_db([&](Database& db) {
+    return db.in_transaction() ? change_in_savepoint(db, change)
+                               : change_in_transaction(db, change);
+  });
+}
+
 template <typename Connection>
 Result<std::vector<ScanRoot>> add_root(const std::string& path, Connection with_db,
                                        Indexer& indexer) {
   auto text = canonical_folder_text(path);
   if (!text) return text.take_error();
-  PINDOR_TRY(with_db([&](Database& db) -> Status {
+  auto roots = change_roots(with_db, [&](Database& db) -> Status {
     // With OR IGNORE, a row that breaks a uniqueness constraint is skipped without error, and the
     // pass and rewatch below still follow.
     auto stmt = db.prepare("INSERT OR IGNORE INTO scan_roots (path, added_at) VALUES (?1, ?2)");
     if (!stmt) return stmt.take_error();
     stmt->bind(1, std::string_view(*text)).bind(2, now_ts());
     return stmt->run();
-  }));
-  // Runs after the insert has returned and outside any lock Locking took.
+  });
+  // Nothing was added, so there is nothing to tell the indexer.
+  if (!roots) return roots;
+  // Runs after the insert and its list are done and outside any lock Locking took. No step that
+  // can fail follows, so an error from here always means that the root was not added.
   indexer.reindex();
   indexer.rewatch();
-  // load_scan_roots itself is the use; a failed reload is returned as an error even though the
-  // root was already added.
-  return with_db(load_scan_roots);
+  return roots;
 }
 
 template <typename Connection>
 Result<std::vector<ScanRoot>> remove_root(int64_t id, Connection with_db, Indexer& indexer) {
-  PINDOR_TRY(with_db([&](Database& db) -> Status {
+  auto roots = change_roots(with_db, [&](Database& db) -> Status {
     // An id with no row deletes nothing and still succeeds.
     auto stmt = db.prepare("DELETE FROM scan_roots WHERE id = ?1");
     if (!stmt) return stmt.take_error();
     stmt->bind(1, id);
     return stmt->run();
-  }));
+  });
+  // The root is still listed, so its rows and its watches stay.
+  if (!roots) return roots;
   // The root's rows go on the indexer's thread, a batch at a time.
   indexer.remove_rows_of_removed_roots();
   indexer.rewatch();
-  return with_db(load_scan_roots);
+  return roots;
 }
 
 }  // namespace
